A level with timeMode noDeco is refused when it has no bottomTimeMin, although that time is only used for levels timed in minutes. The request has to carry a number that means nothing, and one missing number rejects the whole plan. Please let a noDeco level written as a JSON object leave bottomTimeMin out, in which case it reads as 0. This should hold for the request's own levels and for those of preceding dives. Levels in minutes must still require the time, a bottomTimeMin that is given must still be a number, and the array form must stay as it is.

The table in dive_level_reader declares bottomTimeMin with required, and it does so without looking at timeMode. The comment above it admits the consequence: a noDeco level has to carry a bottom time too. The DiveLevel struct describes that member as used when timeMode is minutes, so for a noDeco level the reader insists on a value that the plan is not meant to use. Reader errors go to the user as the whole answer of the command, so this one absent number costs the user the complete plan.

Take the level {"depthM": 30, "timeMode": "noDeco"}. Today both keys are read without trouble, then the record reader looks for required keys that did not appear and returns the missing field error for bottomTimeMin. After the change the same object gives depthM 30, bottomTimeMin 0, timeMode NoDeco and ndlMarginMin 3. That is exactly the record that the object gives today when it spells out "bottomTimeMin": 0.

The simplest alternative is to turn required into defaulted for bottomTimeMin in the one table. That would be wrong for levels in minutes: {"depthM": 30} takes timeMode Minutes by default, and it would silently become a dive of zero minutes instead of an error. The requirement really depends on another field, and a RecordReader table has no way to say so. A check after reading does not help much either, because the finished DiveLevel no longer tells an absent time from a given 0.

So I use two tables that differ in that single entry, and choose between them before the record is read. One function, make_dive_level_reader, builds both, so the other three fields are declared once and the field order cannot drift apart. dive_level_reader keeps the two results as function statics, as it does with its one table now, and returns the one that fits the time mode.

The choice needs the time mode early, so level_time_mode looks it up in the object. It uses Value::find, which returns the last member with the key, and that matches the rule of the Planner discipline that the last value given wins. A level that names timeMode twice is therefore judged by the same value that ends up in the record. The value goes through the same enum_of reader as the table entry, so the object spelling {"noDeco": null} counts as noDeco just as the plain string does.

An unreadable timeMode must not change its error. If the early lookup fails, level_time_mode answers Minutes and drops that error. The minutes table then reads the object as it does today and meets the bad value itself. For {"depthM": 30, "timeMode": "NoDeco"} the unknown variant error still comes first, because present keys are read before missing ones are looked for. The mode is thus parsed twice for an object that names it, which is a negligible cost for a handful of levels.

The array form keeps the minutes table. There bottomTimeMin stands at position 1 and timeMode at position 2, so an array that reaches the mode always holds something at position 1, and leaving the time out is not possible. [30, 0, "noDeco"] reads as before, and [30] still fails with an invalid length of 1. A value that is neither an object nor an array also goes to the minutes table and gets the type error it gets now.

A bottomTimeMin that is present on a noDeco level is still read by read_f64. A null or a string there remains a type error, because defaulted fills in its value only for a missing key. I keep this strict on purpose: the request is only relaxed about the absent key, and a malformed number still shows up as a mistake. A noDeco level that lacks depthM also still fails with the missing field error for depthM.

The only caller to adjust is read_dive_levels, which now hands read_dive_level to list_of. That function takes the value and the discipline, a shape that list_of accepts. The levels of preceding dives go through the same list reader as those of the request, so they gain the same rule without a separate change. The comment about the required time and the defaults has to be rewritten, since 0.0 now joins minutes and 3.0 as a default that must match the member initialisers. What still has to be checked is that the plan validation accepts a zero time on a noDeco level; it probably does, and a request can already send that 0 explicitly.

A test should pin down that the noDeco object without a time equals the one with an explicit 0, in both spellings of the mode. It should also pin the other side: {"depthM": 30} and the same object with "timeMode": "minutes" still report the missing bottomTimeMin, and a null time on a noDeco level is still a type error. One case inside a preceding dive, and one with timeMode given twice where the last value is "minutes", would cover the rest.

@@ -44,17 +44,43 @@
   return reader;
 }
 
-// bottomTimeMin is required whatever the time mode, so a noDeco level has to carry one too. The
-// defaults, minutes and 3.0, match the member initialisers of DiveLevel.
-const RecordReader<DiveLevel>& dive_level_reader() {
-  static const auto reader =
-      RecordReader<DiveLevel>("DiveLevel")
-          .required("depthM", &DiveLevel::depthM, json::read_f64)
-          .required("bottomTimeMin", &DiveLevel::bottomTimeMin, json::read_f64)
-          .defaulted("timeMode", &DiveLevel::timeMode, enum_of<LevelTimeMode>(kLevelTimeModeNames),
-                     LevelTimeMode::Minutes)
-          .defaulted("ndlMarginMin", &DiveLevel::ndlMarginMin, json::read_f64, 3.0);
+// The table of a level with the given time mode. bottomTimeMin is only used by a level timed in
+// minutes, so a noDeco level may leave it out; the tables differ in nothing else. The defaults,
+// 0.0, minutes and 3.0, match the member initialisers of DiveLevel.
+RecordReader<DiveLevel> make_dive_level_reader(LevelTimeMode mode) {
+  RecordReader<DiveLevel> reader("DiveLevel");
+  reader.required("depthM", &DiveLevel::depthM, json::read_f64);
+  if (mode == LevelTimeMode::NoDeco) {
+    reader.defaulted("bottomTimeMin", &DiveLevel::bottomTimeMin, json::read_f64, 0.0);
+  } else {
+    reader.required("bottomTimeMin", &DiveLevel::bottomTimeMin, json::read_f64);
+  }
+  reader
+      .defaulted("timeMode", &DiveLevel::timeMode, enum_of<LevelTimeMode>(kLevelTimeModeNames),
+                 LevelTimeMode::Minutes)
+      .defaulted("ndlMarginMin", &DiveLevel::ndlMarginMin, json::read_f64, 3.0);
   return reader;
+}
+
+const RecordReader<DiveLevel>& dive_level_reader(LevelTimeMode mode) {
+  static const auto minutes = make_dive_level_reader(LevelTimeMode::Minutes);
+  static const auto no_deco = make_dive_level_reader(LevelTimeMode::NoDeco);
+  return mode == LevelTimeMode::NoDeco ? no_deco : minutes;
+}
+
+// The time mode that decides which table reads the level. find() gives the last member of that
+// name, the one the record keeps as well. The array form counts as minutes: its bottomTimeMin
+// stands before the mode and cannot be left out. So does a mode that cannot be read, whose error
+// then comes from the table itself.
+LevelTimeMode level_time_mode(const json::Value& v, Discipline discipline) {
+  const json::Value* mode = v.is_object() ? v.find("timeMode") : nullptr;
+  if (mode == nullptr) return LevelTimeMode::Minutes;
+  const auto parsed = enum_of<LevelTimeMode>(kLevelTimeModeNames)(*mode, discipline);
+  return parsed.ok() ? *parsed : LevelTimeMode::Minutes;
+}
+
+Result<DiveLevel> read_dive_level(const json::Value& v, Discipline discipline) {
+  return dive_level_reader(level_time_mode(v, discipline))(v, discipline);
 }
 
 // Levels and gases go through the same list readers as those of the request itself, so both follow
@@ -91,7 +117,7 @@
 Result<std::vector<DiveLevel>> read_dive_levels(const json::Value& v) {
   // The nested readers are handed over as functions of the value alone, so each of these list
   // functions names the discipline itself rather than receiving it from its caller.
-  return json::list_of(std::cref(dive_level_reader()))(v, Discipline::Planner);
+  return json::list_of(read_dive_level)(v, Discipline::Planner);
 }
 
 Result<std::vector<PrecedingDive>> read_preceding_dives(const json::Value& v) {
